OneSegmentOnASiltLoam keeps running after a set-up step has failed. When an entry through Edit is refused, the failure is recorded, but the test goes on with a soil or slope that lacks the value. It then reports later mismatches that hide the cause. A missing parameter or MASC object, or an empty SAND result, is used without a check and can crash the test program. Built-in titles that do not load show up only in the class names. The test should stop at the step that fails and name it, with the expected results unchanged.

Edit wraps its check in ASSERT_EQ, and that looks as if a refused entry ends the test. It does not. A fatal GoogleTest assertion records the failure and returns from the function it stands in, which here is Edit itself. The test body calls Edit as a plain statement and never asks whether it failed, so the next line runs regardless.

Take the first entry, CLAY with the text 20, and suppose DoCmdSetStr returns 0. Today the failure is recorded inside Edit, then SILT is entered, the engine runs, and the SAND check probably fails as well because the texture is wrong. The reader gets two failures, and the first points at a line inside the helper that all the entries share. With the check at the call, the test ends on the CLAY line with the message "CLAY 20 gives 0", and SILT is never entered.

The MASC entries show the same problem in a worse form. If MASC_DO_CALC is refused, the test still enters MASC_CONTROL_COEFF and MASC_COEFF_PLU_ELA_IMPACT_COEFF, which probably depend on it. The masc pointer comes from LayerCore::Sub, which returns whatever GetObj gives for the pointer parameter, and GetObj may well give null. Passing null to Edit makes LayerCore::Param call GetAttr on a null object, and a crash there takes down the other tests in the same program and says nothing about the cause.

The repair that changes least is to wrap each call in ASSERT_NO_FATAL_FAILURE. It would stop the test, but it reports each problem twice, and a future bare call to Edit would silently bring the old behaviour back. I prefer to have Edit return a testing::AssertionResult and to assert it in the test body. The failure then appears once, at the line of the entry, with the parameter and the text in the message. Marking Edit as nodiscard lets the compiler warn about a call whose result is dropped. The arguments and the default index stay as they are, so the calls only gain the surrounding ASSERT_TRUE.

GetAttr is documented to return null when there is no attribute, and LayerCore::Param passes that on. Edit therefore has to look at the pointer before it calls DoCmdSetStr. The hold lambda has the same weakness, because it calls SetCalcFn and SetFloat on the result directly, so it gets the same return type and the same null check. I do not test the return value of SetFloat, since I still have to check what it means for each kind of attribute. The final PLU comparison depends on the held values in any case.

The SAND check has a different flaw. It indexes the vector returned by LayerCore::Values with 0 without knowing that the vector has an element. Values has one entry per value of the attribute, so an attribute of size 0 gives an empty vector, and reading element 0 is undefined behaviour. Keeping the vector in a local and asserting that it is not empty turns that case into an ordinary failure. With one value of 20 the comparison is the same as before, with the same 1e-9 tolerance.

The titles are a quieter case. TITLE_GET includes TITLE_KEY_IF_MISSING, and loading skips a title file that it cannot open. If the file were missing, Lookup would give "CLAY" for the key CLAY, the test would store that as the title, and the loop over the class names would compare the key with itself and pass. Only the last comparison, with "Small aggregate", would notice, and it would look like a fault in the soil calculation. Asserting that same text right after Load puts the failure where it belongs. It is safe to expect, because the loop already requires the name at index 3 to equal the looked-up title, and the following line requires it to be "Small aggregate".

The remaining bare pointers are names, which is read in the loop over the classes, and the two parameters requested before the last run, SEG0_RES_LAYER and SEG_SIM_DAY_PLU. Their pointers are thrown away today, although the results depend on their existence. Asserting that they are not null costs nothing and reports a missing parameter before the engine runs.

What the test pins down about the program must not move. The particle fractions, the 13 residue layers, the 8 inch depth and the PLU formula keep their values and tolerances, and the engine runs at the same points between the entries. When all the set-up steps succeed, the new checks only read pointers, a vector size and one title, so the test exercises the same behaviour as it does now.

@@ -15,10 +15,17 @@
 
 using testenv::LayerCore;
 
-/// Stores a text through the edit road, as a user's entry.
-void Edit(CSubObj* object, const char* name, const char* text, int index = 0) {
-    ASSERT_EQ(LayerCore::Param(object, name)->DoCmdSetStr(text, index, 0, -2, nullptr), 1)
-        << name << " " << text;
+/// Stores a text through the edit road, as a user's entry; a failure when the object has no such
+/// parameter or the entry is refused. The test asserts the result: a fatal assertion in here
+/// would end this function only, and the test would go on without the value.
+[[nodiscard]] testing::AssertionResult Edit(CSubObj* object, const char* name, const char* text,
+                                            int index = 0) {
+    CAttr* attr = LayerCore::Param(object, name);
+    if (!attr) return testing::AssertionFailure() << "no parameter " << name;
+    const int result = attr->DoCmdSetStr(text, index, 0, -2, nullptr);
+    if (result != 1)
+        return testing::AssertionFailure() << name << " " << text << " gives " << result;
+    return testing::AssertionSuccess();
 }
 
 TEST(SoilLayersEngine, OneSegmentOnASiltLoam) {
@@ -26,16 +33,20 @@
     ASSERT_TRUE(catalog.Started());
     CTitleTables builtin;  // the program's own titles, as a new data root gets them
     builtin.Load(testenv::SourceDir() + "/resources/Text/en", "");
+    ASSERT_STREQ(builtin.Lookup("SMALL_AGGREGATE", TITLE_GET), "Small aggregate")
+        << "without the title file every key would be its own title";
     const char* classes[] = {"CLAY", "SILT", "SAND", "SMALL_AGGREGATE", "LARGE_AGGREGATE"};
     for (const char* key : classes)
         catalog.core.Titles().SetTitle(key, builtin.Lookup(key, TITLE_GET), TITLE_SESSION);
 
     CFileObj* soil =
         catalog.File("soils\\silt loam", "<Obj><Type>SOIL</Type><Science>20231213</Science></Obj>");
-    Edit(soil, "CLAY", "20");
-    Edit(soil, "SILT", "60");
+    ASSERT_TRUE(Edit(soil, "CLAY", "20"));
+    ASSERT_TRUE(Edit(soil, "SILT", "60"));
     catalog.Run();
-    ASSERT_NEAR(LayerCore::Values(soil, "SAND", "U_PERCENT")[0], 20, 1e-9)
+    const std::vector<double> sand = LayerCore::Values(soil, "SAND", "U_PERCENT");
+    ASSERT_FALSE(sand.empty());
+    ASSERT_NEAR(sand[0], 20, 1e-9)
         << "the texture interlock keeps the sum";
     catalog.Run();
     const std::vector<double> fractions = LayerCore::Values(soil, "PARTICLE_FRAC", "U_FRACTION");
@@ -43,31 +54,35 @@
     ASSERT_EQ(fractions.size(), 5u);
     for (int k = 0; k < 5; ++k) EXPECT_NEAR(fractions[k], published[k], 0.0005) << k;
     CAttr* names = LayerCore::Param(soil, "PARTICLE_FRAC_NAME");
+    ASSERT_NE(names, nullptr);
     for (int k = 0; k < 5; ++k) EXPECT_EQ(names->GetStr(k), builtin.Lookup(classes[k], TITLE_GET));
     EXPECT_EQ(names->GetStr(3), "Small aggregate");
 
     catalog.Operation("chisel", {8});
     catalog.Management("corn", {"chisel"});
     CFileObj* slope = catalog.Slope("field", {"corn"}, 2);
-    Edit(slope, "SOIL_PTR", "soils\\silt loam");
+    ASSERT_TRUE(Edit(slope, "SOIL_PTR", "soils\\silt loam"));
     CSubObj* masc = LayerCore::Sub(slope, "SLOPE_MASC_OBJ_PTR");
-    Edit(masc, "MASC_DO_CALC", "Yes");
+    ASSERT_NE(masc, nullptr);
+    ASSERT_TRUE(Edit(masc, "MASC_DO_CALC", "Yes"));
     catalog.Run();
-    Edit(masc, "MASC_CONTROL_COEFF", "MASC_CONTROL_COEFF_SUB_OBJ");
+    ASSERT_TRUE(Edit(masc, "MASC_CONTROL_COEFF", "MASC_CONTROL_COEFF_SUB_OBJ"));
     catalog.Run();
-    Edit(masc, "MASC_COEFF_PLU_ELA_IMPACT_COEFF", "0.5");
+    ASSERT_TRUE(Edit(masc, "MASC_COEFF_PLU_ELA_IMPACT_COEFF", "0.5"));
     // Held: the residue and cover calculations would recalculate them.
-    auto hold = [&](const char* name, double value, const char* unit) {
+    auto hold = [&](const char* name, double value, const char* unit) -> testing::AssertionResult {
         CAttr* attr = LayerCore::Param(slope, name);
+        if (!attr) return testing::AssertionFailure() << "no parameter " << name;
         attr->SetCalcFn("");
         attr->SetFloat(value, 1, 0, kVariantInterval, unit);
+        return testing::AssertionSuccess();
     };
-    hold("SEG_SIM_DAY_PLU_NO_MASC", 0.6, nullptr);
-    hold("SEG_SIM_DAY_NET_SURF_COV", 0.25, nullptr);
-    hold("SEG_SIM_DAY_NET_CANOPY_COVER", 20, "U_PERCENT");
-    hold("SEG_SIM_DAY_MASC_TILL_DEPTH_ELA_NET_DEATH", 2, "U_KG_P_M2");
-    LayerCore::Param(slope, "SEG0_RES_LAYER");
-    LayerCore::Param(slope, "SEG_SIM_DAY_PLU");
+    ASSERT_TRUE(hold("SEG_SIM_DAY_PLU_NO_MASC", 0.6, nullptr));
+    ASSERT_TRUE(hold("SEG_SIM_DAY_NET_SURF_COV", 0.25, nullptr));
+    ASSERT_TRUE(hold("SEG_SIM_DAY_NET_CANOPY_COVER", 20, "U_PERCENT"));
+    ASSERT_TRUE(hold("SEG_SIM_DAY_MASC_TILL_DEPTH_ELA_NET_DEATH", 2, "U_KG_P_M2"));
+    ASSERT_NE(LayerCore::Param(slope, "SEG0_RES_LAYER"), nullptr);
+    ASSERT_NE(LayerCore::Param(slope, "SEG_SIM_DAY_PLU"), nullptr);
     catalog.Run();
 
     EXPECT_EQ(LayerCore::Values(slope, "SEG0_RES_LAYER").size(), 13u) << "the roots' 10 in decide";
